The test for malformed device lines skips several plausible mistakes: video or network without a word, an unknown interstitial word, clock with no shift or a non-numeric negative one, and resume with an argument. The bad line is also always line 2 and always ends in a newline. Please cover these mistakes and other positions, because script authors rely on the message to find their error.

The table pairs a malformed device line with the reason the parser should give, but it covers the actions unevenly. The fetch action is tried both without a word and with an unknown one. The video and network actions only get an unknown word, interstitial only gets a missing one, and resume does not appear at all. For clock, an unsigned number and "+soon" are tried, but neither an absent shift nor a bad value after a minus sign. A regression in one of those branches would pass unnoticed here.

The line number has a similar weakness. The loop always builds "# header\n", then the bad line, then "\n", and always expects "input script line 2: ". A parser that printed 2 regardless of position would satisfy these checks. One that dropped an unterminated last line would also go unnoticed, since the bad line always ends in a newline.

I fill the gaps in the existing table, because each new case has the same shape as its neighbours and the loop already checks both the refusal and the full message. For example, "1 video" has no check today. With the new case, it must be refused with "input script line 2: video expects ready or none or watched or skipped". That text is the existing message for "1 video later" without its ", not 'later'" ending, which is how the two fetch messages already differ. In the same way, "1 resume now" should give "resume takes no argument", by analogy with pause.

Position needs its own loop, because the table fixes what surrounds the bad line. I keep one mistake, "0.4 fetch maybe", and vary only the text before and after it, so a failure points at line counting and not at the wording. With nothing before it, the message must name line 1. After a valid fetch line, a blank line, a comment and a pause line, it must name line 5, and there the script ends without a newline. Between two valid lines it must name line 2, which also shows that a good line afterwards does not rescue the script. Adding a line number to every table entry would be the alternative, but it would repeat the same 2 throughout and mix two questions in one row.

The header documents that blank lines and comments are ignored and that a bad line yields false with a message naming the line. Counting blank lines is therefore the natural reading, as the comment case already shows for comments, though the parser's own loop should still be checked on this point. I put only one bad line in each script, because which of two errors is reported first is a separate question. I also leave the contents of events after a refusal unchecked, since the header promises nothing about them. No program code has to change, and the existing cases keep their expected messages.

@@ -62,11 +62,17 @@
   };
   for (const Case& c :
        {Case{"1 fetch", "fetch expects ok or fail"}, Case{"1 fetch maybe", "fetch expects ok or fail, not 'maybe'"},
+        Case{"1 video", "video expects ready or none or watched or skipped"},
         Case{"1 video later", "video expects ready or none or watched or skipped, not 'later'"},
         Case{"1 interstitial", "interstitial expects shows or none"},
+        Case{"1 interstitial later", "interstitial expects shows or none, not 'later'"},
+        Case{"1 network", "network expects none or wifi or mobile"},
         Case{"1 network off", "network expects none or wifi or mobile, not 'off'"},
+        Case{"1 clock", "clock expects +SECONDS or -SECONDS"},
         Case{"1 clock 60", "clock expects +SECONDS or -SECONDS"},
-        Case{"1 clock +soon", "clock expects +SECONDS or -SECONDS"}, Case{"1 pause now", "pause takes no argument"}}) {
+        Case{"1 clock +soon", "clock expects +SECONDS or -SECONDS"},
+        Case{"1 clock -soon", "clock expects +SECONDS or -SECONDS"},
+        Case{"1 pause now", "pause takes no argument"}, Case{"1 resume now", "resume takes no argument"}}) {
     std::vector<InputEvent> events;
     std::string error;
     // The comment line put first shows that such lines are counted too, which makes the bad line
@@ -74,4 +80,19 @@
     EXPECT_FALSE(bombrun::ParseInputScript("# header\n" + c.line + "\n", events, error)) << c.line;
     EXPECT_EQ(error, "input script line 2: " + c.why);
   }
+
+  // The same mistake in other places: on the first line, on a last line that has no line break
+  // (after valid, blank and comment lines, which all count), and between two valid lines.
+  struct Place {
+    std::string before, after;
+    int line;
+  };
+  for (const Place& p : {Place{"", "\n", 1}, Place{"0.1 fetch ok\n\n# the phone\n0.2 pause\n", "", 5},
+                         Place{"0.1 fetch ok\n", "\n0.5 resume\n", 2}}) {
+    const std::string script = p.before + "0.4 fetch maybe" + p.after;
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(bombrun::ParseInputScript(script, events, error)) << script;
+    EXPECT_EQ(error, "input script line " + std::to_string(p.line) + ": fetch expects ok or fail, not 'maybe'");
+  }
 }
